The seeded sequence test in the working object list tests never adds a single object to the list, neither directly nor as pending, although the editor places new objects one at a time. Cover both ways in the sequence. Also check directly which object is current as pending objects accumulate, and that they stay out of the list until committed. A fault there would misplace newly added objects.

The sequence test draws an entry from the operations table with random() % std::size(operations) and asserts IsSound after every step. The last entries of the table delete, select by rectangle, show or hide everything, and either reassign the base or deselect. Nothing in the table appends one object with AddObject, and nothing calls AddPending. Both change the sets that IsSound guards: AddObject must put its copy in the shown set, and AddPending must put its copy in both the pending objects and the pending selection. The editor's Add Object command leaves the new object pending until a click places it, so AddPending is probably on the path of ordinary use.

I put both operations in the table because the sequence mixes them with everything else: a single pending object can join a paste already in progress, and an added object can arrive while others are hidden or selected. The objects come from base and clipboard, which already exist, so no new input is needed. I place the two entries last so that the existing ones keep their indices. The comment in the loop speaks of 13 operations, which would become false, so I reword it without a number, and the next extension of the table will not make it stale.

The table grows from 13 to 15 entries, so seed 23 now gives a different sequence. A draw of 28 picks index 2 today, because 28 % 13 is 2, and picks index 13, the AddObject entry, afterwards. A draw of 12 still picks index 12. This is acceptable because the seed only has to make a failure reproducible, and the 4000 steps and the assertion after each one stay. The list can grow somewhat more between deletions, but DeleteObject remains in the table and can remove a whole selection at once.

IsSound says nothing about Current, so random steps alone would miss a wrong answer there. A short separate test covers it. With one added object, Current is nullptr until that object is selected, and then it is that object. After one AddPending, Current must be the pending object even though a list object was selected before. After a second AddPending it must be the composite of the pending selection. I compare pointers, since the header defines Current as one element or the composite, and equal parameters would not tell two holders apart.

The pending blocks have top heights 3 and then 1, so they arrive in descending order, and the IsSound check also shows that the pending selection is sorted rather than kept in arrival order. Before the commit, ObjectPointers must still equal the original single pointer. After CommitPending the list must hold three objects with nothing pending. I do not pin down whether committed objects end up shown or selected, because the header does not promise either; IsSound still requires each of them to be in exactly one set.

@@ -91,12 +91,42 @@
         [&] { list.SelectInRect(random() % 200 - 5.0, -5.0, random() % 400, 5.0); },
         [&] { random() % 2 ? list.ShowAll() : list.HideAll(); },
         [&] { list.Objects().GetCount() < 8 ? list.AssignFrom(base) : list.DeselectAll(); },
+        [&] { list.AddObject(*base.GetAt(static_cast<int>(random() % base.GetCount()))); },
+        [&] { list.AddPending(*clipboard.GetAt(random() % 2)); },
     };
     for (int step = 0; step < 4000; ++step) {
-        // Picks one of the 13 operations at random and checks every invariant straight after it.
+        // Picks one of the operations at random and checks every invariant straight after it.
         operations[random() % std::size(operations)]();
         ASSERT_TRUE(IsSound(list)) << "step " << step;
     }
+}
+
+TEST(WorkingObjectListTest, ObjectsAddedOneByOneStayPendingUntilCommitted) {
+    // The pending blocks arrive in descending top height, so IsSound also checks their sorting.
+    const ObjectArray objects =
+        ParseObjects({BlockText(0, 0, 5), BlockText(50, 0, 3), BlockText(100, 0, 1)});
+    NewWorkingObjectList list;
+    list.AddObject(*objects.GetAt(0));
+    const std::vector<AstrelObject*> o = list.ObjectPointers();
+    EXPECT_EQ(Members(list.Shown()), std::set<AstrelObject*>{o[0]});
+    EXPECT_EQ(list.Current(), nullptr);
+    list.Select(o[0]);
+    EXPECT_EQ(list.Current(), o[0]);
+
+    // One pending object is current itself, before any object of the list; two are current as
+    // their composite.
+    list.AddPending(*objects.GetAt(1));
+    EXPECT_EQ(list.Current(), list.PendingSelection()[0]);
+    list.AddPending(*objects.GetAt(2));
+    EXPECT_EQ(list.Current(), &list.PendingSelection().GetComposite());
+    EXPECT_EQ(list.Pending().GetCount(), 2);
+    EXPECT_EQ(list.ObjectPointers(), o);
+    EXPECT_TRUE(IsSound(list));
+
+    list.CommitPending();
+    EXPECT_FALSE(list.HasPending());
+    EXPECT_EQ(list.Objects().GetCount(), 3);
+    EXPECT_TRUE(IsSound(list));
 }
 
 class WorkspaceTest : public test::StructureEditorTest {};
